In the Video Source dialog an integer setting can be changed only with its slider, and the number beside it is read-only. Hitting one exact value in a wide range is fiddly, and a range that goes beyond 32 bits cannot be covered at all, because the slider stops at the int limit. Users should be able to type the value next to the slider, and the slider should span the control's whole range. Enter should apply the number without closing the dialog. If a typed value cannot be set, the dialog should say why and OK should keep it open. Cancel must still undo everything.

An integer control in the Video Source dialog is a horizontal `QSlider` followed by a `QLabel`. The slider's `valueChanged` goes straight to `apply`, and `refresh` writes the device's number into the label. The label is output only, so the slider is the only way to choose a value for such a control.

The second limit comes from `toInt`. A control's minimum, maximum and value are `int64_t`, while slider positions are `int`, so each of them is clamped before it reaches the slider. The label still prints the exact 64-bit number. The user can therefore read a value that the slider has no way to produce.

Take a control with minimum 0, maximum 1099511627776 (2^40) and a current value of 5000000000. Today the slider's range becomes 0 to 2147483647 and its handle sits at the right end, while the label says 5000000000. Any movement sends at most 2147483647, so once the user has touched the slider, nothing on this row brings back a value above that limit. If both bounds were above the int limit, they would clamp to the same number and the slider could not move at all.

I want two things: a field that takes the exact number, and a slider that covers the full range even when it is coarse. The field alone would leave the slider lying about where the value is. The slider alone would still be too coarse for exact values, because a wide range has far more values than any slider has useful positions.

A `QSpinBox` would be the obvious widget, but its values are `int`, which brings back the limit I am removing. `QDoubleSpinBox` cannot represent every 64-bit integer. So I use a `QLineEdit` and parse it with `toLongLong`, which covers the whole type and reports overflow as a failed conversion.

For the slider I introduce `SliderScale`. When both bounds fit `int`, a position is the value itself, so ordinary controls behave as before, and the single and page steps come out the same. Otherwise the range is divided into at most 65536 equal parts. The span is computed in `uint64_t`, because the distance between two `int64_t` bounds can overflow the signed type. The top position always returns the maximum, since the last part may be shorter than the others. A range with no width, or one whose maximum lies below its minimum, must not lead to a division by zero, so the part size is at least 1 and the maximum is raised to the minimum.

With the 2^40 control, one part is 16777216 and the highest position is 65536. The value 5000000000 sits at position 298, position 32768 sends 549755813888, and the right end sends 1099511627776. Typing 5000000000 sends exactly that number. `refresh` sets the slider with its signals blocked, so rounding to a position never travels back to the device.

When to send a typed number needs some care. Sending on every keystroke would push 1 and 12 to the device on the way to 128, so I use `editingFinished`, which covers both Enter and leaving the field. The signal can also arrive when nothing was typed, so `commitTyped` does nothing unless `isModified()` is true. `setText` clears that flag, which means a number written by `refresh` never counts as typed.

A typed value can fail in two ways. It may not be a whole number within the control's bounds, in which case the dialog names the allowed range and the device is not asked. Or the device may refuse it, in which case `apply` shows the device's message. In both cases the text stays in the field and stays modified, so the user can correct it. For a control from 0 to 255 named Brightness, typing 300 gives "Brightness takes a whole number from 0 to 255.", while 128 reaches `setControl` as 128. The control's step is not checked here, just as the slider does not enforce it while being dragged. If the device rounds the value, the field then shows what it reports.

Keeping failed text means `refresh` must not overwrite it merely because another control has changed, so it skips a modified field. There are two exceptions. A value that the device accepts for the same control replaces the typed text, and so does the control becoming inactive. The second one has to happen before `setEnabled(false)`, because disabling a focused field moves the focus away and could otherwise fire `editingFinished` in the middle of `refresh`.

OK needs an override of `accept`. Clicking OK normally takes the focus from the field first, so a bad number has already been reported by then, and closing at that moment would hide the message. Because the failed text is still modified, `accept` tries it again, puts the focus back in that field and stays open. The Video Format dialog also stays open when a format is refused, so the two dialogs now agree on this.

Enter is the awkward key. `QLineEdit` lets it pass on to the dialog, where `QDialog` would click the default button and close. Someone typing a number expects to see its effect first, so `keyPressEvent` swallows Return and Enter while a field has the focus and passes every other key on.

Cancel has a trap of its own. Hiding the dialog takes the focus from the field, and that can emit `editingFinished` after the original values are already back, which would send the typed number to the device as the last word. So `reject` discards typed text before it restores `original_`. Defaults discards it too, otherwise an old failed entry would survive in a row that has just been reset.

Tests should keep finding the slider as `control-N`; the field gets the name `value-N`. They should pin down that a typed number followed by Enter reaches the source and leaves the dialog open, that an out-of-range number changes nothing and makes OK stay open, and that Cancel with unfinished text in the field leaves the original value on the device. A fake source with a 2^40 maximum should show that the slider's right end sends exactly that maximum. An ordinary range should confirm that slider positions still equal the control's values.

@@ -2,7 +2,8 @@
  * Builds the capture window's three device dialogs and runs each one modally through the platform.
  * Video Source gives every control an editor, sends each change to the device at once under the
  * device lock, then rereads all controls so values and greyed rows follow what the device reports;
- * Cancel puts back the values read at opening. Video Format fills chained pixel format, size and
+ * Cancel puts back the values read at opening. An integer can be dragged or typed, and OK keeps
+ * the dialog open while a typed value cannot be set. Video Format fills chained pixel format, size and
  * rate boxes from a snapshot of the device's formats, and on OK asks the caller's refusal check
  * before it sets the format. Video Compression only edits the caller's Compression and writes it
  * back on OK.
@@ -20,7 +21,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -37,13 +40,62 @@
 constexpr int kQualityMin = 1;
 constexpr int kQualityMax = 100;
 constexpr int kSliderMinWidth = 180;
-
-int toInt(int64_t v)
-{
-    // QSlider ranges are int, so 64-bit control values are clamped; for example, a maximum of 2^40
-    // becomes INT_MAX.
-    return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
-}
+// How many parts a slider divides a range into when the range does not fit int.
+constexpr uint64_t kWidePositions = 65536;
+
+// Places the values of an integer control on a slider, whose positions are int. In a range that
+// fits int a position is the value itself. Any other range is divided into equal parts, and the
+// slider moves from part to part; for example, 0..2^40 gives 65536 parts of 2^24 values each.
+class SliderScale {
+public:
+    explicit SliderScale(const media::Control& control)
+        : minimum_(control.minimum),
+          maximum_(std::max(control.minimum, control.maximum)),
+          direct_(minimum_ >= INT_MIN && maximum_ <= INT_MAX)
+    {
+        if (direct_)
+            return;
+        // Unsigned, because the distance between two int64_t bounds can exceed int64_t.
+        const uint64_t span = uint64_t(maximum_) - uint64_t(minimum_);
+        unit_ = std::max<uint64_t>(1, span / kWidePositions + (span % kWidePositions != 0));
+        top_ = int(span / unit_ + (span % unit_ != 0));
+    }
+
+    int64_t minimum() const { return minimum_; }
+    int64_t maximum() const { return maximum_; }
+    int lowest() const { return direct_ ? int(minimum_) : 0; }
+    int highest() const { return direct_ ? int(maximum_) : top_; }
+
+    // The control's step in slider positions. A step of 0 or less, or one smaller than a part,
+    // would give a useless slider step, so it is raised to 1.
+    int step(int64_t controlStep) const
+    {
+        return int(std::clamp<int64_t>(controlStep / int64_t(unit_), 1, INT_MAX));
+    }
+
+    int position(int64_t value) const
+    {
+        const int64_t v = std::clamp(value, minimum_, maximum_);
+        if (direct_)
+            return int(v);
+        return v == maximum_ ? top_ : int((uint64_t(v) - uint64_t(minimum_)) / unit_);
+    }
+
+    int64_t value(int position) const
+    {
+        if (direct_)
+            return position;
+        // The last part may be shorter than the others, so the top position is the maximum itself.
+        return position >= top_ ? maximum_ : int64_t(uint64_t(minimum_) + uint64_t(position) * unit_);
+    }
+
+private:
+    int64_t minimum_;
+    int64_t maximum_;
+    bool direct_;
+    uint64_t unit_ = 1;  // control values per slider position
+    int top_ = 0;        // the highest position of a divided range
+};
 
 // Every device dialog is modal through the platform, so timers go on ticking under it and
 // tests answer it by script. The dialog is owned here unless its parent took it down.
@@ -74,11 +126,17 @@
 public:
     VideoSourceDialog(QWidget* parent, std::shared_ptr<Device> device);
 
+    // OK: stays open while a typed value cannot be set.
+    void accept() override;
     void reject() override;
 
 private:
+    void keyPressEvent(QKeyEvent* event) override;
     QWidget* makeEditor(const media::Control& control);
-    void apply(uint32_t id, int64_t value);
+    // Both return whether the device has the value; if not, the dialog shows why.
+    bool apply(uint32_t id, int64_t value);
+    bool commitTyped(uint32_t id);
+    void dropTyped(uint32_t id);
     void refresh();
     void restoreDefaults();
 
@@ -89,9 +147,15 @@
     // Filled for every control in the constructor, including buttons, so refresh() can index it
     // for any id that has an editor.
     std::map<uint32_t, QWidget*> rows_;  // the editor with its value, greyed with its name
-    // Only integer controls have an entry here. It shows the exact 64-bit value even when the
-    // slider has been clamped.
-    std::map<uint32_t, QLabel*> valueLabels_;
+    struct IntegerRow {
+        SliderScale scale;
+        QString name;
+        // Shows and takes the exact 64-bit value. While it is modified it holds typed text that
+        // the device has not taken.
+        QLineEdit* field;
+    };
+    // Only integer controls have an entry here.
+    std::map<uint32_t, IntegerRow> integers_;
     QFormLayout* form_ = nullptr;
     // Values read at opening, without buttons. reject() restores them, and the Defaults button is
     // enabled only when there is at least one.
@@ -113,7 +177,7 @@
         if (control.type != media::ControlType::Button)
             original_[control.id] = control.value;
         // makeEditor returns the whole row for an integer and the editor itself otherwise, so
-        // greying this widget greys the value label as well.
+        // greying this widget greys the value field as well.
         QWidget* editor = rows_[control.id] = makeEditor(control);
         // Check boxes and buttons carry their name themselves.
         const bool named = control.type == media::ControlType::Integer || control.type == media::ControlType::Menu;
@@ -151,18 +215,26 @@
         auto* slider = new QSlider(Qt::Horizontal, row);
         slider->setObjectName(name);
         slider->setMinimumWidth(kSliderMinWidth);
-        slider->setRange(toInt(control.minimum), toInt(control.maximum));
-        // A step of 0 or less would give a useless slider step, so it is raised to 1.
-        slider->setSingleStep(std::max(1, toInt(control.step)));
-        slider->setPageStep(std::max(1, toInt(control.step)));
-        auto* value = new QLabel(row);
+        const SliderScale scale(control);
+        slider->setRange(scale.lowest(), scale.highest());
+        slider->setSingleStep(scale.step(control.step));
+        slider->setPageStep(scale.step(control.step));
+        auto* field = new QLineEdit(row);
+        field->setObjectName(QStringLiteral("value-%1").arg(id));
+        field->setAlignment(Qt::AlignRight);
+        // Wide enough for the longer of the two bounds, with some room for the frame.
+        const int digits = int(std::max(QString::number(scale.minimum()).size(), QString::number(scale.maximum()).size()));
+        field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (digits + 3));
         h->addWidget(slider, 1);
-        h->addWidget(value);
-        valueLabels_[id] = value;
+        h->addWidget(field);
+        integers_.insert_or_assign(id, IntegerRow{scale, QString::fromStdString(control.name), field});
         editors_[id] = slider;
         // valueChanged fires on every step of a drag, so the device takes each intermediate value
         // live.
-        connect(slider, &QSlider::valueChanged, this, [this, id](int v) { apply(id, v); });
+        connect(slider, &QSlider::valueChanged, this,
+                [this, id, scale](int position) { apply(id, scale.value(position)); });
+        // A typed value is sent when it is complete: on Enter, or when the field loses the focus.
+        connect(field, &QLineEdit::editingFinished, this, [this, id] { commitTyped(id); });
         return row;
     }
     case media::ControlType::Boolean: {
@@ -197,13 +269,66 @@
     return button;
 }
 
-void VideoSourceDialog::apply(uint32_t id, int64_t value)
+bool VideoSourceDialog::apply(uint32_t id, int64_t value)
 {
     const media::Status status = device_->locked([&](media::FrameSource& s) { return s.setControl(id, value); });
     // A refusal shows the device's message, and the next successful change clears it.
     message_->setText(status ? QString() : QString::fromStdString(status.message));
+    // A value the device took replaces what is typed in the same row; after a refusal the typed
+    // text stays for the user to correct.
+    if (status)
+        dropTyped(id);
     // One control can change others (an automatic mode greys out its manual value).
     refresh();
+    return bool(status);
+}
+
+bool VideoSourceDialog::commitTyped(uint32_t id)
+{
+    const IntegerRow& row = integers_.at(id);
+    // Only the user's typing sets the modified flag; refresh() clears it with setText().
+    if (!row.field->isModified())
+        return true;
+    bool isNumber = false;
+    const qlonglong value = row.field->text().trimmed().toLongLong(&isNumber);
+    if (!isNumber || value < row.scale.minimum() || value > row.scale.maximum()) {
+        showDialogMessage(*this, *message_,
+                          row.name + QStringLiteral(" takes a whole number from %1 to %2.")
+                                         .arg(row.scale.minimum())
+                                         .arg(row.scale.maximum()));
+        return false;
+    }
+    return apply(id, value);
+}
+
+void VideoSourceDialog::dropTyped(uint32_t id)
+{
+    // The next refresh() then writes the device's value over the text.
+    auto it = integers_.find(id);
+    if (it != integers_.end())
+        it->second.field->setModified(false);
+}
+
+void VideoSourceDialog::keyPressEvent(QKeyEvent* event)
+{
+    // The field has already sent its value on Enter; passed on, the key would also press OK.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && qobject_cast<QLineEdit*>(focusWidget())) {
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
+
+void VideoSourceDialog::accept()
+{
+    for (const auto& entry : integers_) {
+        if (!commitTyped(entry.first)) {
+            entry.second.field->setFocus();
+            return;  // stays open: the user may correct the value, or cancel
+        }
+    }
+    QDialog::accept();
 }
 
 void VideoSourceDialog::refresh()
@@ -220,13 +345,19 @@
         // Without this blocker, setting a value would emit valueChanged or toggled, call apply()
         // and send the value back, which would then refresh() again.
         const QSignalBlocker block(editor);
+        // Before the row is greyed: that takes the focus from its field, which would send the text.
+        if (control.inactive)
+            dropTyped(control.id);
         rows_[control.id]->setEnabled(!control.inactive);
         // The name label, where the row has one, greys together with the editor.
         if (QWidget* label = form_->labelForField(rows_[control.id]))
             label->setEnabled(!control.inactive);
         if (auto* slider = qobject_cast<QSlider*>(editor)) {
-            slider->setValue(toInt(control.value));
-            valueLabels_[control.id]->setText(QString::number(control.value));
+            const IntegerRow& row = integers_.at(control.id);
+            slider->setValue(row.scale.position(control.value));
+            // Typed text that the device has not taken is left for the user to correct.
+            if (!row.field->isModified())
+                row.field->setText(QString::number(control.value));
         } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
             box->setChecked(control.value != 0);
         } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
@@ -249,12 +380,18 @@
         applyControlValues(s, defaults);
         return 0;
     });
+    for (const auto& entry : integers_)
+        dropTyped(entry.first);
     message_->clear();
     refresh();
 }
 
 void VideoSourceDialog::reject()
 {
+    // Typed text goes first: closing takes the focus from its field, which would otherwise send
+    // the text after the original values are back.
+    for (const auto& entry : integers_)
+        dropTyped(entry.first);
     // Cancel undoes what was applied live.
     device_->locked([&](media::FrameSource& s) {
         // Controls already back at their original value are skipped by applyControlValues and not
